The search fuzzer reaches only part of what the search depends on. PATH and PATHEXT are always set, so a missing variable is never tried, only an empty one. Each search also starts in the root of the scratch tree, and the variable that tells Windows to leave the current directory out of a program search is never varied. Let the fuzz input choose these conditions too, so random values can meet them. Inputs that end at or before the NUL after PATHEXT should keep both variables set and keep searching from the scratch root.

LLVMFuzzerTestOneInput takes PATH, the target and PATHEXT from the input and calls search_path. Both variables go through setenv unconditionally, so an empty piece becomes an empty variable and never an absent one. Those are different states for a program that reads its environment. The Linux layer even has its own error number, ERROR_ENVVAR_NOT_FOUND, for the absent case. A command interpreter usually falls back to a default extension list when PATHEXT is absent, so search_path probably has a branch there that the fuzzer can only reach if an empty value is treated the same way.

The second fixed condition is the current directory. Nothing in the target function changes it, so every relative PATH entry and every bare target is resolved from the same place. FOLDERS holds awkward names such as My;Dir and a name that is not UTF-8, yet they are only met as parts of values and never as the place where the search begins. The third is NoDefaultCurrentDirectoryInExePath, which NeedCurrentDirectoryForExePathW consults on Windows. I expect the Linux layer to honour it as well, but that still has to be checked. If it does not, the bit is harmless and merely has no effect.

The input has a natural place for these choices. At present PATHEXT ends at the next NUL, and whatever follows is ignored. I read one byte of settings there and treat a missing byte as zero. Putting it at the front would shift every piece and change the meaning of any saved input. At the end, only inputs that already carry a nonzero byte after the third NUL are read differently. PATHEXT itself can come from next_piece, which cuts at the same NUL as the present substr expression and also consumes it.

Take PATH bin, target run, an empty PATHEXT, then a NUL and the byte 0x02. Today PATHEXT is set to an empty string and 0x02 is dropped. With the settings byte, 0x02 is UNSET_PATHEXT, so PATHEXT is removed from the environment while PATH stays bin. Without the final byte, settings is 0 and PATHEXT is set to the empty string as before.

Now take an empty PATH, target run, PATHEXT .bat and the byte 0x28. Today the search starts in the scratch root, and the byte does nothing. Under the new lines 0x28 contains START_IN_FOLDER, and shifting it right by FOLDER_SHIFT gives 2, so the search starts in My;Dir, where FILES places a file called run. The index is taken modulo the size of FOLDERS, so any byte value is valid. I make the folder choice depend on its own bit so that zero keeps the root.

State must not leak from one input to the next, or a failing input would not reproduce alone. Each variable is therefore either set or unset on every call, including NoDefaultCurrentDirectoryInExePath, which is removed when its bit is clear. One consequence is that a value inherited from the developer's shell no longer influences the run. The current directory returns to scratch_root straight after search_path. That matters for the cleanup too, because the names in FILES are relative, and a process that exits from inside My;Dir would leave the tree behind. scratch_root is an absolute path, so the return works from any folder, bin/tool.com included.

If chdir fails, enter_folder aborts, as make_scratch_tree does when it cannot enter the tree. Carrying on would quietly run the search somewhere else than the input says. I considered SetCurrentDirectoryW, but it would mix another service of the layer into a target that is about search_path, and the harness already works with plain Unix calls.

I leave the check itself alone: a path that is found must still be shorter than MAX_PATH, now under the new conditions as well. Requiring that the result names a regular file is tempting, but whether search_path promises that for every target would have to be settled first. Useful seeds are one input per settings bit, plus one for each of the four folders, alongside an input without the byte.

@@ -1,8 +1,10 @@
 // Fuzzes search_path over random PATH, PATHEXT and target values in a
 // scratch tree.
 //
-// The input is split at its first two NUL bytes: the Unix PATH, the target
-// (converted from bytes as the entry converts argv) and PATHEXT.
+// The input is split at its first three NUL bytes: the Unix PATH, the target
+// (converted from bytes as the entry converts argv), PATHEXT and a byte of
+// settings, which says what is unset and where the search starts. A missing
+// byte of settings is zero; what follows it is ignored.
 #include "launcher/search.h"
 #include "platform/linux/text/utf.h"
 
@@ -21,6 +23,15 @@
 constexpr const char *FOLDERS[] = {"bin", "bin/tool.com", "My;Dir", "caf\xff"};
 constexpr const char *FILES[] = {"bin/tool.exe", "bin/run", "My;Dir/run", "caf\xff/x.bat", "r.txt"};
 char scratch_root[] = "/tmp/tovik-search-fuzz-XXXXXX";
+
+// The bits of the settings. With START_IN_FOLDER, the bits from FOLDER_SHIFT
+// on choose the one of FOLDERS that is the current directory of the search;
+// without it, that is the scratch root.
+constexpr unsigned UNSET_PATH = 0x01;
+constexpr unsigned UNSET_PATHEXT = 0x02;
+constexpr unsigned SKIP_CURRENT_FOLDER = 0x04;
+constexpr unsigned START_IN_FOLDER = 0x08;
+constexpr unsigned FOLDER_SHIFT = 4;
 
 void remove_scratch_tree() {
     for (const char *file : FILES) {
@@ -55,6 +66,22 @@
     return piece;
 }
 
+// Sets the variable `name` to `value`, or removes it when `unset`, so that
+// nothing is left of the input before.
+void set_variable(const char *name, const std::string &value, bool unset) {
+    if (unset) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
+void enter_folder(const char *folder) {
+    if (chdir(folder) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,10 +93,19 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::string path = next_piece(input);
     WideString target = utf16_from_bytes(next_piece(input));
-    setenv("PATH", path.c_str(), 1);
-    setenv("PATHEXT", std::string(input.substr(0, input.find('\0'))).c_str(), 1);
+    std::string extensions = next_piece(input);
+    unsigned settings = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+    set_variable("PATH", path, (settings & UNSET_PATH) != 0);
+    set_variable("PATHEXT", extensions, (settings & UNSET_PATHEXT) != 0);
+    set_variable("NoDefaultCurrentDirectoryInExePath", "1", (settings & SKIP_CURRENT_FOLDER) == 0);
+    if ((settings & START_IN_FOLDER) != 0) {
+        enter_folder(FOLDERS[(settings >> FOLDER_SHIFT) % std::size(FOLDERS)]);
+    }
     LPWSTR full_path = nullptr;
-    if (search_path(target.c_str(), &full_path) && wide_length(full_path) >= MAX_PATH) {
+    BOOL found = search_path(target.c_str(), &full_path);
+    // The next input and the removal at exit count on the scratch root.
+    enter_folder(scratch_root);
+    if (found && wide_length(full_path) >= MAX_PATH) {
         std::abort();
     }
     std::free(full_path);
